The configuration script tests repeat themselves. Creating a configuration store and asking for its master location is written out in two helpers, and one of them goes on to use the store even when creating it failed. Each entry lookup by name needs a separate string kept alive by the caller. The unregistration test spells out again the list of entries that a full registration leaves. Please state each of these once, so that a change to the driver's entries or to store access touches one place. The tests must check exactly what they check today.

Two functions begin the same way. `EditMasterStore` and `MasterStorePath` both call `CoCreateInstance` for `CLSID_IviConfigStore` and then `get_MasterLocation`, with the same arguments and the same `reinterpret_cast`. They differ in the assertion macro: `EditMasterStore` returns void and can use `ASSERT_EQ`, while `MasterStorePath` returns a path and has to use `EXPECT_EQ`.

That difference hides a weakness in `MasterStorePath`. `EXPECT_EQ` does not stop the function, so after a failed creation the next statement calls `store->get_MasterLocation` on a `ComPtr` that holds null. `CoCreateInstance` sets its out pointer to null on failure, so a class that is not registered would most likely crash the test program instead of giving one readable failure.

I want one function that performs both calls and returns an `HRESULT`, leaving the choice of macro to the caller. `CreateConfigStore` takes the two out parameters in the usual COM form, so the callers pass `&store` and `&location` as they do now. A void helper with `ASSERT_EQ` inside would also work, but `EditMasterStore` would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop before `Deserialize`. A returned result keeps the assertion, and its line number, where the reader looks for it.

The success test inside the helper needs care. Both callers compare with `S_OK` today, so a success code such as `S_FALSE` from the creation counts as a failure. If the helper used `FAILED`, an `S_FALSE` from `CoCreateInstance` would go unnoticed whenever the second call succeeded. I therefore continue only when the first result equals `S_OK`, and otherwise return it unchanged.

For a creation that gives `REGDB_E_CLASSNOTREG`, the present `MasterStorePath` records one failure and then dereferences null. With the helper, the same code comes back, `EXPECT_EQ` reports it, and `location` is still a null `Bstr`, whose `ToUtf8` is the empty string. The function then returns an empty path. Whatever uses that path will probably fail too, but the cause has been reported by then. The price is that a failure message no longer says which of the two calls went wrong; the `HRESULT` value usually makes that clear.

The second repetition is the lookup by name. `ByName` returns a `VARIANT` that borrows its string, so its comment has to warn that the `Bstr` must outlive every use of the index. As a result, the lambda in the second-registration test declares `asset_name`, `session_name`, `tr1_name` and `logical_name`, each used once on the following line. Writing `ByName(Bstr::FromUtf8("Tr1"))` inline would in fact be safe within one full expression, but the same form stored in a variable would leave a dangling pointer, and nothing in the signature prevents that.

Doing the whole lookup in one function removes that obligation. `ItemByName` creates the `Bstr`, borrows it in the `VARIANT` and calls `get_Item` before the string goes out of scope. It is a template over the collection and item types, because the four collections are separate interfaces whose only common point here is the shape of `get_Item`. It also returns the `HRESULT`, so the lambda keeps its four `ASSERT_EQ` checks and still stops before using an item that was not found. Looking up `"Tr1"` in `virtual_names` passes the same `VT_BSTR` index as today.

I considered folding the collection getters, such as `get_HardwareAssets`, into the same helper through a pointer to member. That would save one more declaration per lookup, but `get_VirtualNames` is called on a session rather than on the store, and a getter inherited from a base interface would complicate template deduction. The simple form reads better, so the getters stay in the lambda. The strings passed to `put_IOResourceDescriptor`, `put_MapTo` and `put_Description` stay as they are too, since a named value explains what the user changed.

The third repetition is in the expected text. The second-registration test starts from `RegisteredStore()` and describes only the differences, through a local `replace` lambda. The unregistration test instead writes out five list lines and joins them with the block constants, so a new published API, for example, would have to be entered there as well as in the full registration text. The lambda already does what that test needs, but it is out of reach inside another test. I move it to a function, `ReplaceFirst`, that takes the text to change as its first argument.

With it, the unregistration expectation becomes the registered store with two differences. The line `software-module Tevo.Software` followed by its newline is replaced by nothing, which leaves the list with the same five lines it has today, starting with `hardware-asset Tevo.Hardware` and ending with `published-api IviSpecAn 1.0 IVI-COM`. Then `kSoftwareModule` is replaced by `software-module missing` and a newline, between the hardware asset and driver session blocks. The resulting string equals the present one character for character, so the comparison is as strict as before.

Replacing only the first occurrence is sufficient because the searched texts are specific. The list line begins with lower-case `software-module`, whereas the driver session refers to the module through a differently named field. A searched text that is absent must not pass silently: `ReplaceFirst` keeps the `ASSERT_NE` against `std::string::npos` and prints the missing text. As with the lambda, that assertion leaves only the helper, so the test continues to its own comparison. This matters more now that two tests depend on the wording of the constants.

No new test is needed, because the existing ones exercise all three helpers. The second-registration test covers the store creation, the four lookups and five replacements; the unregistration test covers the remaining two replacements; and the test that counts saves goes through `MasterStorePath`. What they should continue to pin down is the complete store text, compared as one string. No new include is needed either, since the helpers use only types and functions that this code already uses.

@@ -113,6 +113,15 @@
            kLogicalName;
 }
 
+// Replaces the first `from` in `text`, to describe a store that differs from RegisteredStore.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    // The ASSERT returns only from this function. A text that is not found is reported, and the
+    // caller's comparison still runs.
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 // GetTempPathA gets the buffer size of MAX_PATH + 1 characters and returns the path with its
 // trailing separator, which the unwritable-script test strips.
 fs::path TemporaryDirectory() {
@@ -133,16 +142,22 @@
     return names;
 }
 
+// Creates a configuration store, with nothing loaded yet, and gets the master store's location.
+// Returns the first result that is not S_OK, so callers can use ASSERT or EXPECT on it.
+HRESULT CreateConfigStore(IIviConfigStore** store, BSTR* location) {
+    const HRESULT created =
+        CoCreateInstance(CLSID_IviConfigStore, nullptr, CLSCTX_INPROC_SERVER, IID_IIviConfigStore,
+                         reinterpret_cast<void**>(store));
+    return created == S_OK ? (*store)->get_MasterLocation(location) : created;
+}
+
 // Loads the master store, lets `change` edit it and saves it, as a user's tool would.
 template <class Change>
 void EditMasterStore(Change change) {
     // ASSERT works here because the function returns void.
     ComPtr<IIviConfigStore> store;
-    ASSERT_EQ(CoCreateInstance(CLSID_IviConfigStore, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IIviConfigStore, reinterpret_cast<void**>(&store)),
-              S_OK);
     Bstr location;
-    ASSERT_EQ(store->get_MasterLocation(&location), S_OK);
+    ASSERT_EQ(CreateConfigStore(&store, &location), S_OK);
     ASSERT_EQ(store->Deserialize(location.Get()), S_OK);
     // An ASSERT that fails inside `change` returns only from the lambda, so the store is still
     // serialized afterwards.
@@ -150,14 +165,16 @@
     ASSERT_EQ(store->Serialize(location.Get()), S_OK);
 }
 
-VARIANT ByName(const Bstr& name) {
+// Gets the entry called `name` from one of the store's collections.
+template <class Collection, class Item>
+HRESULT ItemByName(const ComPtr<Collection>& collection, const char* name, Item** item) {
+    const Bstr text = Bstr::FromUtf8(name);
     VARIANT index;
     VariantInit(&index);
     index.vt = VT_BSTR;
-    // The VARIANT is never cleared, so the Bstr keeps ownership and must outlive every use of the
-    // index.
-    index.bstrVal = name.Get();  // borrowed
-    return index;
+    // The VARIANT is never cleared, so the Bstr keeps ownership; it outlives the call below.
+    index.bstrVal = text.Get();  // borrowed
+    return collection->get_Item(index, item);
 }
 
 class ConfigurationScripts : public ::testing::Test {
@@ -202,30 +219,26 @@
         ComPtr<IIviHardwareAssetCollection> assets;
         ASSERT_EQ(store->get_HardwareAssets(&assets), S_OK);
         ComPtr<IIviHardwareAsset> asset;
-        const Bstr asset_name = Bstr::FromUtf8("Tevo.Hardware");
-        ASSERT_EQ(assets->get_Item(ByName(asset_name), &asset), S_OK);
+        ASSERT_EQ(ItemByName(assets, "Tevo.Hardware", &asset), S_OK);
         const Bstr resource = Bstr::FromUtf8("TCPIP0::analyzer::5025::SOCKET");
         ASSERT_EQ(asset->put_IOResourceDescriptor(resource.Get()), S_OK);
 
         ComPtr<IIviDriverSessionCollection> sessions;
         ASSERT_EQ(store->get_DriverSessions(&sessions), S_OK);
         ComPtr<IIviDriverSession> session;
-        const Bstr session_name = Bstr::FromUtf8("Tevo.DriverSession");
-        ASSERT_EQ(sessions->get_Item(ByName(session_name), &session), S_OK);
+        ASSERT_EQ(ItemByName(sessions, "Tevo.DriverSession", &session), S_OK);
         ASSERT_EQ(session->put_Simulate(VARIANT_TRUE), S_OK);
         ComPtr<IIviVirtualNameCollection> virtual_names;
         ASSERT_EQ(session->get_VirtualNames(&virtual_names), S_OK);
         ComPtr<IIviVirtualName> tr1;
-        const Bstr tr1_name = Bstr::FromUtf8("Tr1");
-        ASSERT_EQ(virtual_names->get_Item(ByName(tr1_name), &tr1), S_OK);
+        ASSERT_EQ(ItemByName(virtual_names, "Tr1", &tr1), S_OK);
         const Bstr mapped = Bstr::FromUtf8("Trace1");
         ASSERT_EQ(tr1->put_MapTo(mapped.Get()), S_OK);
 
         ComPtr<IIviLogicalNameCollection> logical_names;
         ASSERT_EQ(store->get_LogicalNames(&logical_names), S_OK);
         ComPtr<IIviLogicalName> logical;
-        const Bstr logical_name = Bstr::FromUtf8("Tevo");
-        ASSERT_EQ(logical_names->get_Item(ByName(logical_name), &logical), S_OK);
+        ASSERT_EQ(ItemByName(logical_names, "Tevo", &logical), S_OK);
         const Bstr description = Bstr::FromUtf8("my analyzer");
         ASSERT_EQ(logical->put_Description(description.Get()), S_OK);
     });
@@ -251,21 +264,14 @@
     ASSERT_EQ(register_(), S_OK);
 
     std::string expected = RegisteredStore();
-    // An ASSERT inside the lambda returns only from the lambda. A text that is not found is
-    // reported, and the later comparison then fails as well.
-    auto replace = [&expected](const std::string& from, const std::string& to) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("IOResourceDescriptor: GPIB0::20::INSTR",
-            "IOResourceDescriptor: "
-            "TCPIP0::analyzer::5025::SOCKET");
+    ReplaceFirst(expected, "IOResourceDescriptor: GPIB0::20::INSTR",
+                 "IOResourceDescriptor: TCPIP0::analyzer::5025::SOCKET");
     // The whole software-module block is swapped, because more than one of its lines changes.
-    replace(kSoftwareModule, changed_module);
-    replace("Simulate: false", "Simulate: true");
-    replace("Tr1=SpecAnTrace1", "Tr1=Trace1");
-    replace("Description: Tevo logical name description", "Description: my analyzer");
+    ReplaceFirst(expected, kSoftwareModule, changed_module);
+    ReplaceFirst(expected, "Simulate: false", "Simulate: true");
+    ReplaceFirst(expected, "Tr1=SpecAnTrace1", "Tr1=Trace1");
+    ReplaceFirst(expected, "Description: Tevo logical name description",
+                 "Description: my analyzer");
     EXPECT_EQ(StoreContents(), expected);
     EXPECT_EQ(unregister_(), S_OK);
 }
@@ -275,15 +281,12 @@
     // Taken after registration, so only unregistration's own files are checked.
     const auto temporary_before = TemporaryFiles();
     ASSERT_EQ(unregister_(), S_OK);
+    // Only the software module is gone, from the list and from the entries shown.
+    std::string expected = RegisteredStore();
+    ReplaceFirst(expected, "software-module Tevo.Software\n", "");
+    ReplaceFirst(expected, kSoftwareModule, "software-module missing\n");
     // Read back by another process from the file: the change was saved.
-    EXPECT_EQ(StoreContents(),
-              "hardware-asset Tevo.Hardware\n"
-              "driver-session Tevo.DriverSession\n"
-              "logical-name Tevo\n"
-              "published-api IviDriver 1.0 IVI-COM\n"
-              "published-api IviSpecAn 1.0 IVI-COM\n" +
-                  std::string(kHardwareAsset) + "software-module missing\n" + kDriverSession +
-                  kLogicalName);
+    EXPECT_EQ(StoreContents(), expected);
     EXPECT_EQ(TemporaryFiles(), temporary_before);
     // Unregistering again finds nothing to remove and still succeeds.
     EXPECT_EQ(unregister_(), S_OK);
@@ -292,12 +295,10 @@
 // The master store file's path.
 fs::path MasterStorePath() {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // After a failure the location is still null and the path empty.
     ComPtr<IIviConfigStore> store;
-    EXPECT_EQ(CoCreateInstance(CLSID_IviConfigStore, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IIviConfigStore, reinterpret_cast<void**>(&store)),
-              S_OK);
     Bstr location;
-    EXPECT_EQ(store->get_MasterLocation(&location), S_OK);
+    EXPECT_EQ(CreateConfigStore(&store, &location), S_OK);
     return location.ToUtf8();
 }
 
